The cassette tests cut a generated tape at each length, but that tape has no block with a 32-bit length field, and its blocks are only ever cut short, never given a length that is too small. Cover the truncation of such blocks, and check that a length one too small or one too large is refused for 16-, 24- and 32-bit fields, so that damaged tape images stay rejected.

The truncation test builds one tape and copies its first n bytes, for n from 0 to the full size, into a buffer of exactly that size. It then expects a valid answer at 10 lengths, the last being the whole tape. That is a strong check, because a memory checker can catch any read past the copy. It only exercises the block kinds on the tape, though, and the tape stops at the two pauses. Block 0x35, with 16 characters and then a 32-bit length, and an ID skipped by a 32-bit length, such as 0x4B, are not among the 10 blocks, so a cut inside their length fields is never tried there.

Cutting a tape also produces only one sort of error: a block that claims more than the file holds. The opposite error, a length that is too small and leaves bytes over, needs a different input. The header says that the walk over the blocks must end exactly at the end of the file, so both errors have to be refused. The file length alone cannot produce the second one, so I change the length field and keep the data fixed.

For the first gap I extend the existing tape instead of writing a second truncation loop, since the loop already does the right thing for whatever the tape holds. The 0x35 block takes 1 + 16 + 4 + 2 = 23 bytes and the 0x4B block takes 1 + 4 + 3 = 8, so there are 31 more lengths to try. Exactly two of them are block ends, and the expected count goes from 10 to 12. The last valid length must still be the size of the whole tape.

For the second gap a small table gives the ID and the fields before the length, together with the width of the length field: 0x10 with two bytes, 0x15 with three and 0x4B with four. Each block is followed by four data bytes, and its length is written as 3, 4 and 5. I keep the correct length in the same loop, so that a mistake in my own block layout shows up as a refused good tape and not as a test that passes for the wrong reason.

The value of the data bytes matters when the length is 3, because the leftover byte is then read as the next block's ID. I use 0x10, which needs a pause and a length that the file no longer holds, so it cannot pass as a complete block. With 0x4B, a length of 3 therefore ends in that lone 0x10 and must give 0, 4 ends at the file's end and must give 1, and 5 reaches one byte past the file and must give 0. I check both `TapeValidate` and `Load`, since a player reaches the check through loading. I expect the present program to satisfy all of this, as it is the rule the header states, but the tests still have to be run to confirm it.

@@ -145,6 +145,13 @@
   t.insert(t.end(), {0x24, 2, 0, 0x25, 0x5A, 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20});
   Pause(t, 0);
   Pause(t, 1);
+  t.push_back(0x35);  // 16 characters, then a 32-bit length
+  t.insert(t.end(), 16, 'x');
+  Put32(t, 2);
+  t.insert(t.end(), {1, 2});
+  t.push_back(0x4B);  // an unlisted ID, skipped by its 32-bit length
+  Put32(t, 3);
+  t.insert(t.end(), {1, 2, 3});
   std::vector<size_t> ends;  // where each block ends
   for (size_t n = 0; n <= t.size(); n++) {
     uint8_t* exact = (uint8_t*)malloc(n ? n : 1);
@@ -158,9 +165,33 @@
     }
     free(exact);
   }
-  // Valid exactly at the ends of the 10 blocks.
-  EXPECT_EQ(ends.size(), 10u);
+  // Valid exactly at the ends of the 12 blocks.
+  EXPECT_EQ(ends.size(), 12u);
   EXPECT_EQ(ends.back(), t.size());
+}
+
+// A length one too small leaves a byte over, one too large reaches past the file: both refused.
+TEST_F(Tape, LengthsOffByOne) {
+  struct Case {
+    const char* what;
+    Bytes lead;  // the ID and the fields before the length
+    int width;   // bytes of the length field
+  } cases[] = {
+      {"a standard block's 16 bits", {0x10, 0, 0}, 2},
+      {"a direct recording's 24 bits", {0x15, 79, 0, 0, 0, 8}, 3},
+      {"an unlisted ID's 32 bits", {0x4B}, 4},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t length : {3u, 4u, 5u}) {
+      Bytes t = Header();
+      t.insert(t.end(), c.lead.begin(), c.lead.end());
+      for (int i = 0; i < c.width; i++) t.push_back((uint8_t)(length >> (8 * i)));
+      t.insert(t.end(), 4, 0x10);  // a byte left over is the ID of a block without its fields
+      const int valid = length == 4 ? 1 : 0;
+      EXPECT_EQ(TapeValidate(t.data(), (uint32_t)t.size()), valid) << c.what << ", " << length;
+      EXPECT_EQ(Load(t), valid) << c.what << ", " << length;
+    }
+  }
 }
 
 TEST_F(Tape, TimingOfAStandardBlock) {
